Taking an archive's writer lock costs more time than it has to, and every command that changes an archive pays for it. Folders that already exist are prepared again on each first acquisition. The lock record is written while the process-wide registry is locked, which holds up threads working on other archives. A waiter can sleep for most of 20 ms after a short-lived writer has finished, and reading a short record takes one read too many. Please make these steps cheaper. The wait limits, error texts, record format and sharing of a hold within the process must stay as they are.

The cost of acquire lies in system calls and in how long registry_mutex is held, not in computation. On a local disk each call is cheap, but the lock is also meant to work on NFS, where each call can be a round trip to the server. I therefore look for work that is repeated without need, work done under the mutex that does not need it, and sleep that outlasts the thing being waited for.

The first repeated work is the folder preparation. Today acquire calls make_folders and hide_store_folder on the parent of the lock file and only then opens the file with O_CREAT. Once an archive has been written to, that folder normally exists, so both calls achieve nothing. The open itself already tells me whether the folder is usable, so I try it first and prepare the folders only when it fails. An existing folder without a lock file still works on the first attempt, because O_CREAT stays in the flags.

I considered preparing the folders only when errno is ENOENT, but that would change error texts. If a path component is a regular file, open fails with ENOTDIR, and today make_folders gets to name the part that failed. Falling back after any failure keeps that order: make_folders reports first, and if it succeeds, the second open either works or supplies the errno for the existing message. The price is one extra failed open in the rare cases. When the first open succeeds, hide_store_folder is no longer called. That should be harmless here, since its header says that the leading dot hides the folder on macOS and Linux.

The second point is the mutex. After flock succeeds, the present code builds the record, calls ftruncate and pwrite, and only then stores the hold in the registry and unlocks. The registry covers the whole process, so a thread that wants a different archive waits for this file I/O too. I want to publish the hold first, unlock, and write the record afterwards. This is safe because the local shared_ptr named hold keeps the descriptor open until acquire returns, even if another thread shares the hold and drops it in the meantime. The writer field is filled in before publication, so threads of this process never depend on the file for it.

The flock attempt itself has to stay under the mutex. It would be tempting to move it out as well, but the header says that flock reaches NFS as a POSIX lock, and such a lock does not exclude two descriptors of the same process from each other. Two threads could then both believe that they had made the first hold. The lookup with own_hold, the attempt and the publication must remain one step, and only the record can leave it.

Moving the record has one small consequence. A second thread that shares the hold may return from its own acquire shortly before the record is in the file, and another process may find the record empty at that moment. That window already exists today between the successful flock and pwrite, and parse_lock_record is documented to give an empty activity for a record not written yet. The acquire that creates the hold still returns only after the write has been attempted, and a failed write still leaves the lock held.

The third point is the retry pause, which is a flat 20 ms. Leaving aside the time of the calls themselves, suppose the other writer lets go after 5 ms. The present loop tries at 0 and then at 20 ms, so 15 ms are lost. With pauses that start at 1 ms and double up to 20 ms, the tries fall at 0, 1, 3 and 7 ms, and the lock is taken at 7 ms.

Doubling is not better for every moment of release. A lock freed at 18 ms is picked up at 20 ms today but at 31 ms with the new schedule. No pause exceeds 20 ms, however, so the longest delay after a release has the same bound as before, and a long wait costs only a few more attempts. Polling at 1 ms throughout would avoid this but would flood a file server during a two-second wait. The pause is still cut to the time left before the deadline, and a wait of zero still fails after one attempt without sleeping.

The last point is read_all, which calls pread until it returns zero. A record of 60 bytes therefore takes two reads: one returns 60 and the next returns 0. A read shorter than the 512-byte buffer already marks the end of the file, so I stop there, and the same record takes one read. A 700-byte text goes from three reads to two. A text of exactly 512 bytes still needs the second read, because a full buffer does not prove that the end was reached. The returned text is the same in each case.

Tests should pin down behaviour rather than timings, which would be fragile. Worth checking are an acquisition in a missing archive folder, one where the folder exists but the lock file does not, and the error for a path that runs through a regular file. A record longer than 512 bytes should come back whole in running_writer, and the record should be readable from another process once acquire has returned. The existing cases with waits of 0 ms, 300 ms and 20 s should hold unchanged, since the deadline logic is the same.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kRetryEvery{20};
+// The pauses between tries for a lock that another writer holds: short at first, so that a writer
+// about to end is followed at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1};
+constexpr std::chrono::milliseconds kLongestRetry{20};
 
 }  // namespace
 
@@ -71,10 +74,26 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < sizeof buffer) break;  // the end of the file
     offset += n;
     if (text.size() > 4096) break;  // not a record of ours
   }
   return text;
+}
+
+// Opens the lock file for a writer, making it when missing; -1 on a failure (errno tells which).
+int open_lock_file(const fs::path& file) {
+  return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Writes what the holder is doing into its lock file. The record is for the busy text of others;
+// a failure to write it leaves the lock held.
+void write_record(const ArchiveWriterLock::Hold& hold) {
+  const std::string record =
+      lock_record(hold.writer.activity, hold.writer.started, static_cast<long>(hold.pid));
+  [[maybe_unused]] const bool written =
+      ::ftruncate(hold.fd, 0) == 0 &&
+      ::pwrite(hold.fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
 }
 
 // This process's hold of the lock file, if any; the registry mutex is held.
@@ -107,9 +126,14 @@
   if (auto held = own_hold(key)) return ArchiveWriterLock(std::move(held));
   guard.unlock();
 
-  if (auto failure = make_folders(file.parent_path())) fail(root, *failure);
-  hide_store_folder(file.parent_path());
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // The folders are there on nearly every run: they are looked after only when the file does not
+  // open. Any failure goes this way, so that make_folders names the part of the path at fault.
+  int fd = open_lock_file(file);
+  if (fd < 0) {
+    if (auto failure = make_folders(file.parent_path())) fail(root, *failure);
+    hide_store_folder(file.parent_path());
+    fd = open_lock_file(file);
+  }
   if (fd < 0) fail(root, fmt::format("{}: {}", printable_path(file), os_error_text(errno)));
   // Closed unless a new hold takes it over.
   struct Descriptor {
@@ -124,12 +148,14 @@
   if (auto held = own_hold(key)) return ArchiveWriterLock(std::move(held));  // another thread was first
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstRetry;
   while (!try_flock(fd, LOCK_EX, root)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) throw Error(archive_busy_text(parse_lock_record(read_all(fd))));
     // Other threads of this process may look at the registry meanwhile.
     guard.unlock();
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, deadline - now));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetry);
     guard.lock();
     if (auto held = own_hold(key)) return ArchiveWriterLock(std::move(held));
   }
@@ -139,13 +165,12 @@
   hold->key = key;
   hold->pid = ::getpid();
   hold->writer = ArchiveWriter{std::string(activity), std::chrono::system_clock::now()};
-  const std::string record = lock_record(activity, hold->writer.started, static_cast<long>(::getpid()));
-  // The record is for the busy text of others; a failure to write it leaves the lock held.
-  [[maybe_unused]] const bool written =
-      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
   descriptor.kept = true;
   registry()[key] = hold;
   guard.unlock();
+  // Written with the registry let go, so threads at other archives do not wait for the disk;
+  // `hold` keeps the descriptor open meanwhile.
+  write_record(*hold);
   return ArchiveWriterLock(std::move(hold));
 }
 
